On Windows, the dialog's messages, its warnings and the question before leaving open in the middle of the monitor, wherever the dialog stands. On a wide screen with the dialog near an edge, the box appears well away from the button just pressed, and it is easy to overlook while the dialog stops responding. Please have these message boxes open centred on the dialog, but kept within the monitor's work area when the dialog hangs over an edge. If a box can't be placed that way, it should still open where Windows puts it. Texts, buttons, answers and focus handling stay as they are.

Both `MessageBoxOver` and `AskExit` call `MessageBoxW` with `m_hWnd` as the owner. The owner makes the box modal to the dialog and keeps it above the dialog, but it doesn't decide where the box opens. Windows centres a message box on the monitor, so despite its name `MessageBoxOver` only puts the box over the dialog when the dialog happens to stand in the middle.

Take a work area from 0 to 1920 across, a dialog from 1300 to 1800 and a box 300 wide. Today the box starts at about 810 and ends at about 1110, entirely to the left of the dialog it belongs to. The operator sees a dialog that no longer reacts and has to look elsewhere for the reason. With the new placement the box starts at 1300 + (500 - 300) / 2, which is 1400, and so lies in the middle of the dialog.

`MessageBoxW` has no parameter for a position, so there are two ways to get one. I could draw my own box from a dialog template, but that gives up what Windows' own box provides: its button labels, its icons and its sizing to the text. The other way is to let Windows build the box and move it just before it is activated. A `WH_CBT` hook limited to the current thread allows this, because `HCBT_ACTIVATE` passes the handle of the window about to become active, by which time the box has its final size. I choose the hook, since both calls then keep their text and flags exactly as they are.

The hook should live exactly as long as one box. `FocusKeeper` already ties a piece of work to the scope around a box, so I follow it with a second small class, `BoxCentrer`, which installs the hook in its constructor and removes it in its destructor. Declared after `focus`, it is destroyed first, so the hook is gone before `FocusKeeper` sets the focus back. The object can't be `const` like `focus`, because the hook procedure records in it that the box has been placed.

A hook procedure gets no user data, so it needs a static pointer to the current `BoxCentrer`. A plain static could go wrong with nested boxes. A message box runs its own message loop, and the controller may handle a posted result, such as the end of the device check, while the exit question is still open, and then show a box of its own. Each object therefore remembers the one before it in `m_pOuter` and restores it on destruction. The boxes nest on the stack, so the order is always right. The view's message calls all come on the dialog's thread, so the pointer needs no lock.

A box is activated more than once if the operator switches to another application and back. Without a guard, the second activation would pull the box back to the centre after the operator had dragged it aside to read the dialog. `m_bPlaced` is set on the first matching activation and prevents that. It also covers nesting, when the inner and the outer hook are both installed: the inner hook places the box and passes the event on, and the outer one then finds the current object already placed. A window only matches if its owner is the dialog, so activation of an unrelated window isn't mistaken for the box.

Centring alone could push a box off the screen when the dialog hangs over an edge. `CentredStart` works out one axis at a time and limits the result to the work area of the monitor nearest the dialog, which leaves out the taskbar. With the same work area and a dialog from 1700 to 2200, the centred start would be 1800, but the box has to end by 1920, so it starts at 1620. If a box were longer than the area, the lower bound wins and it starts at the area's beginning, which keeps its first part in view. I use `std::max` outside `std::min` rather than `std::clamp`, whose bounds would be in the wrong order in that last case. Writing them with an explicit `<LONG>` also avoids the `min` and `max` macros of `windows.h`, should they be defined.

Every failure falls back to today's behaviour. If `SetWindowsHookExW` returns null, no hook runs and the box opens where Windows puts it. If the dialog is minimised, its rectangle isn't a useful place to centre on, so `Centre` returns without moving anything. The same happens when a rectangle or the monitor information can't be read, including when there is no owner window yet. None of this touches the value `MessageBoxW` returns, so `AskExit` still answers true unless that value is `IDNO`.

I leave the save dialog alone. The common file dialog does its own placement and can be resized, and the request is about message boxes. The opening comment should say that the message boxes open centred on the dialog, since it describes how this file's prompts behave.

The arithmetic deserves the first checks: 1400 for the dialog inside the work area, 1620 for the one over the right edge, and the area's start for a box that is too long. A monitor to the left of the primary one has negative coordinates, and the formula handles them because it works from `ownerLow` and the size rather than assuming an origin of zero. On a real desktop, I would also move an open box, switch away and back, and check that it stays put, and then close it and check that the focus returns to the control that had it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows dialog's questions and messages: Windows' own message boxes and save dialog, each
-// captioned with the application's name and giving the focus back where it was.
+// captioned with the application's name and giving the focus back where it was. The message boxes
+// open centred on the dialog.
 #include "corvane_dlg_win32.h"
 
 #include "resource.h"
@@ -9,11 +10,20 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace corvane {
 
 namespace {
+
+// Where a box of the given size starts, along one axis, to lie centred on its owner and yet
+// within the work area; a box longer than the area starts where the area does.
+LONG CentredStart(LONG ownerLow, LONG ownerHigh, LONG size, LONG areaLow, LONG areaHigh)
+{
+    const LONG centred = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    return std::max<LONG>(areaLow, std::min<LONG>(centred, areaHigh - size));
+}
 
 // Every box is captioned with the application's name, as on Linux.
 const wchar_t* Caption()
@@ -39,6 +49,62 @@
     HWND m_hFocus;
 };
 
+// Centres the message box opened during its life on the owner, where Windows would centre it on
+// the monitor. When that cannot be done, the box stays where Windows puts it.
+class BoxCentrer {
+public:
+    explicit BoxCentrer(HWND hOwner) : m_hOwner(hOwner), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+        m_hHook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    }
+    ~BoxCentrer()
+    {
+        if (m_hHook != nullptr)
+            UnhookWindowsHookEx(m_hHook);
+        s_pCurrent = m_pOuter;
+    }
+    BoxCentrer(const BoxCentrer&) = delete;
+    BoxCentrer& operator=(const BoxCentrer&) = delete;
+
+private:
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && s_pCurrent != nullptr && !s_pCurrent->m_bPlaced) {
+            const HWND hBox = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(hBox, GW_OWNER) == s_pCurrent->m_hOwner) {
+                // Once only: a later activation must not undo the operator's move.
+                s_pCurrent->m_bPlaced = true;
+                s_pCurrent->Centre(hBox);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Centre(HWND hBox) const
+    {
+        RECT owner{};
+        RECT box{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (IsIconic(m_hOwner) || !GetWindowRect(m_hOwner, &owner) || !GetWindowRect(hBox, &box) ||
+            !GetMonitorInfoW(MonitorFromWindow(m_hOwner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& area = monitor.rcWork;
+        const LONG x = CentredStart(owner.left, owner.right, box.right - box.left, area.left, area.right);
+        const LONG y = CentredStart(owner.top, owner.bottom, box.bottom - box.top, area.top, area.bottom);
+        SetWindowPos(hBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The innermost one alive: a box may open while another waits for its answer.
+    inline static BoxCentrer* s_pCurrent = nullptr;
+
+    HWND m_hOwner;
+    BoxCentrer* m_pOuter;
+    HHOOK m_hHook = nullptr;
+    bool m_bPlaced = false;
+};
+
 }  // namespace
 
 void CCorvaneDlg::ShowMessage(const std::string& text)
@@ -54,12 +120,14 @@
 void CCorvaneDlg::MessageBoxOver(const std::wstring& text, UINT icon)
 {
     const FocusKeeper focus;
+    BoxCentrer centrer(m_hWnd);
     MessageBoxW(m_hWnd, text.c_str(), Caption(), MB_OK | icon);
 }
 
 bool CCorvaneDlg::AskExit()
 {
     const FocusKeeper focus;
+    BoxCentrer centrer(m_hWnd);
     return MessageBoxW(m_hWnd, L"終了しますか?", Caption(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
 }
 
